The manifest format tests say too little about the package records themselves. They compare the labels of the records, but a record could carry the wrong object under the right label and still pass. No test covers a package's title, the names of its address and hash keys, or the exact text of a project's identity. The listed root keys could also lose the signature unnoticed. Please cover these, and also check the records of a full manifest and of one with more than nine projects. Callers rely on these values to find and name packages, so a mistake should fail here.

The loop in `records()` collects `record.where` from each package record and checks that `isProject` agrees with the label. It never looks at `record.record`, the JSON object that the record carries. That object is what `url()`, `hash()` and `version()` depend on, so the most useful part of a `PackageRecord` goes unchecked at the point where the records are made.

The mistake that this lets through is easy to imagine. Entries that are no objects are skipped, and the others keep their index, so a label and an object can come apart if one of them is counted before the skipping and the other after it. The components have the same weakness, because their order is fixed and does not follow the JSON. A loop that paired the keys with the wrong values would still produce the right labels.

I therefore want the expected object to come from the manifest itself, looked up by the label. A small helper, `objectAt`, does this: it finds the label among the project labels and takes the project with that index, and otherwise it reads the root under the component's key. The alternative is a second column with the expected objects in `records_data()`. That would repeat the content of every manifest beside it, and each new row would need both copies kept in step.

The project labels have to be spelled in more than one place, so a second helper, `projectLabels`, builds them for a given count. `objectAt` searches that list instead of parsing the number out of the text. This keeps the building of a label such as `projects[0]` from its index in a single expression on the test's side. When `projects` is missing or is no list, `toArray()` returns an empty array, no label is found, and the lookup goes to the root.

The object check needs a row that can fail for components. The row just above the new one has four empty objects, which are all equal, so swapping them would change nothing. I add a manifest in which `editor` holds version 3.0.0, `launcher` 2.0.0 and `runtime` 1.0.0, written in that order. The expected labels are still `runtime`, `launcher`, `editor`.

Take that manifest and suppose the `runtime` record wrongly carried the object of `editor`. Under the present lines, `where` is `runtime`, `launcher`, `editor`, and `isProject` is false for all three, so the test passes. Under the new lines, `objectAt` returns the object with version 1.0.0 for the label `runtime`, the record holds the one with 3.0.0, and the comparison fails. With correct records both sides are equal, and the row passes.

Short manifests written by hand do not show that the records fit the whole format. `support::fullManifest()` fills every value, so I run `packageRecords` over it and expect all of `componentKeys()`, followed by its projects. For each record I check that the address and the hash are not empty and that they equal the trimmed values under `urlKey()` and `hashKey()`. The emptiness checks matter, because two missing values would also compare equal.

Labels with two digits deserve a case of their own. `support::manifestOfProjects(12)` gives labels from `projects[0]` to `projects[11]`, and an ordering of the labels as text would put `projects[10]` before `projects[2]`. The maker promises a number of project records and says nothing of components, so this test considers only the records with `isProject` set. It compares their objects as well as their labels.

The test of the listed keys has a gap that its own comment states: the signature is left out on both sides of the comparison of root keys. That is sensible for an unsigned manifest, but it means that `rootKeys()` could drop `signature` and the comparison would still hold. The header promises that it is among the root keys, so I check for it directly with `contains` and leave the existing comparison as it is.

Directly after that comparison, the test loops over `componentKeys()`. If that list were empty, the loop would check nothing and report nothing. Comparing the list with the four components in the order of the format closes this. It also supports the full-manifest test, which uses `componentKeys()` as part of its expectation and would otherwise only compare the program with itself on that point.

In `keysOfAPackage()`, the same JSON object serves a component and a project, so it is the right place to pin down `urlKey()` and `hashKey()`. The component must answer `setupUrl` and `setupSha256`, and the project `zipUrl` and `zipSha256`. The values read through `url()` and `hash()` suggest this already, but the key names are public functions of their own, and probably some callers use them to report or replace a value.

The title and the identity of a package belong in one table, because they answer the same question for different readers. A title is the component's key or the project's name, followed by the version. An identity is the component's key, or `project:` and the folded name. The telling row is a project that is called `runtime` and has version 1.3.0. Its title is `runtime 1.3.0`, exactly like that of the component in the first row, while its identity is `project:runtime` and the component's is `runtime`.

The other rows guard smaller points. A component that holds a name must still be called by its key, and a project at index 11 must show its name and not its position. That project's name contains a blank, so a version joined after the wrong word would be noticed. I do not add a row for a title without a version, because the header does not say what it looks like, and a test should not settle that by guessing. Letter case stays with the identity rows that follow the new table, whose comment already says that names are compared without case.

All of this concerns the tests alone, and no existing check is dropped or weakened. The expectations come from the documented behaviour of the format functions and from the existing rows, so I expect them to hold with the program as it stands; a run still has to confirm that. If one of them fails, the cause should be easy to find, since the emptiness checks print the label of the record concerned and the table rows carry their own names.

@@ -16,10 +16,14 @@
 private Q_SLOTS:
     void records_data();
     void records();
+    void recordsOfAFullManifest();
+    void recordsOfManyProjects();
     void everyListedKeyIsInAFullManifest();
     void keysOfAPackage();
     void versions_data();
     void versions();
+    void names_data();
+    void names();
     void identities_data();
     void identities();
     void addresses_data();
@@ -27,6 +31,21 @@
     void localPackages_data();
     void localPackages();
 };
+
+// The labels of that many projects, counted from 0.
+static QStringList projectLabels(int count) {
+    QStringList labels;
+    for (int i = 0; i < count; ++i)
+        labels.append(QString("projects[%1]").arg(i));
+    return labels;
+}
+
+// The object that a label names in a manifest: a project by its index, else a component by its key.
+static QJsonObject objectAt(const QJsonObject &root, const QString &where) {
+    const QJsonArray projects = root["projects"].toArray();
+    const int index = int(projectLabels(int(projects.size())).indexOf(where));
+    return index < 0 ? root[where].toObject() : projects.at(index).toObject();
+}
 
 // Each row gives a manifest and the labels of its package records in order. Components come first,
 // in the fixed order runtime, launcher, editor, pythonTools, whatever their order in the JSON.
@@ -39,6 +58,10 @@
     QTest::newRow("components in the order of the format")
         << QByteArray(R"({"pythonTools": {}, "editor": {}, "launcher": {}, "runtime": {}})")
         << QStringList{"runtime", "launcher", "editor", "pythonTools"};
+    QTest::newRow("components that differ in what they hold")
+        << QByteArray(R"({"editor": {"version": "3.0.0"}, "launcher": {"version": "2.0.0"},
+                          "runtime": {"version": "1.0.0"}})")
+        << QStringList{"runtime", "launcher", "editor"};
     QTest::newRow("projects behind them, in their own order")
         << QByteArray(R"({"projects": [{"name": "b"}, {"name": "a"}], "editor": {}})")
         << QStringList{"editor", "projects[0]", "projects[1]"};
@@ -66,8 +89,41 @@
         where.append(record.where);
         // A record is a project exactly when its label is a projects index.
         QCOMPARE(record.isProject, record.where.startsWith("projects["));
+        // It holds the object that its label names, also behind entries that were skipped.
+        QCOMPARE(record.record, objectAt(document.object(), record.where));
     }
     QTEST(where, "where");
+}
+
+void ManifestFormatTest::recordsOfAFullManifest() {
+    const QJsonObject full = support::fullManifest();
+    const QStringList labels =
+        ctl::componentKeys() + projectLabels(int(full["projects"].toArray().size()));
+    QStringList where;
+    for (const PackageRecord &record : ctl::packageRecords(full)) {
+        where.append(record.where);
+        QCOMPARE(record.record, objectAt(full, record.where));
+        // All values are filled there, so each package has an address and a hash to read.
+        QVERIFY2(!record.url().isEmpty(), qPrintable(record.where));
+        QVERIFY2(!record.hash().isEmpty(), qPrintable(record.where));
+        QCOMPARE(record.url(), record.record[record.urlKey()].toString().trimmed());
+        QCOMPARE(record.hash(), record.record[record.hashKey()].toString().trimmed());
+    }
+    QCOMPARE(where, labels);
+}
+
+// Projects keep the order of their list past the ninth too, where an order by text would differ.
+void ManifestFormatTest::recordsOfManyProjects() {
+    const int count = 12;
+    const QJsonObject manifest = support::manifestOfProjects(count);
+    QStringList where;
+    for (const PackageRecord &record : ctl::packageRecords(manifest)) {
+        if (!record.isProject)
+            continue;
+        where.append(record.where);
+        QCOMPARE(record.record, objectAt(manifest, record.where));
+    }
+    QCOMPARE(where, projectLabels(count));
 }
 
 void ManifestFormatTest::everyListedKeyIsInAFullManifest() {
@@ -81,6 +137,10 @@
     // The root keys the format lists must be the full manifest's keys, with signature left out on
     // both sides.
     QCOMPARE(sorted(ctl::rootKeys()), sorted(full.keys()));
+    // So the signature is looked for by itself.
+    QVERIFY(ctl::rootKeys().contains("signature"));
+    const QStringList components{"runtime", "launcher", "editor", "pythonTools"};
+    QCOMPARE(ctl::componentKeys(), components);
     for (const QString &component : ctl::componentKeys())
         QCOMPARE(sorted(full[component].toObject().keys()), sorted(ctl::componentRecordKeys()));
     QCOMPARE(sorted(full["plugins"].toArray().first().toObject().keys()),
@@ -98,6 +158,11 @@
     QCOMPARE(component.url(), QString("a"));
     QCOMPARE(component.hash(), QString("b"));
     const PackageRecord project{"projects[0]", true, record};
+    // The record holds both pairs of keys, so only the kind of the package decides between them.
+    QCOMPARE(component.urlKey(), QString("setupUrl"));
+    QCOMPARE(component.hashKey(), QString("setupSha256"));
+    QCOMPARE(project.urlKey(), QString("zipUrl"));
+    QCOMPARE(project.hashKey(), QString("zipSha256"));
     QCOMPARE(project.url(), QString("c"));
     QCOMPARE(project.hash(), QString()); // a number is read as nothing
 }
@@ -129,6 +194,41 @@
     QFETCH(QByteArray, record);
     const PackageRecord package{"x", isProject, QJsonDocument::fromJson(record).object()};
     QTEST(package.version(), "version");
+}
+
+// What a package is called. Its title is the key of a component or the name of a project, and then
+// the version. Its identity is the key of a component, or "project:" and the name of a project. So
+// a project named runtime may share a title with the component, but never the identity.
+void ManifestFormatTest::names_data() {
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("isProject");
+    QTest::addColumn<QString>("identity");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("a component")
+        << "runtime" << false << "runtime"
+        << QByteArray(R"({"version": "1.3.0"})") << "runtime 1.3.0";
+    QTest::newRow("a component that holds a name")
+        << "editor" << false << "editor"
+        << QByteArray(R"({"name": "demo", "version": "2.0.1"})") << "editor 2.0.1";
+    QTest::newRow("a project")
+        << "projects[0]" << true << "project:demo"
+        << QByteArray(R"({"name": "demo", "version": "1.2.0"})") << "demo 1.2.0";
+    QTest::newRow("a project far down the list, with a blank in its name")
+        << "projects[11]" << true << "project:line 3"
+        << QByteArray(R"({"name": "line 3", "version": "1.2.0"})") << "line 3 1.2.0";
+    QTest::newRow("a project called as a component")
+        << "projects[1]" << true << "project:runtime"
+        << QByteArray(R"({"name": "runtime", "version": "1.3.0"})") << "runtime 1.3.0";
+}
+
+void ManifestFormatTest::names() {
+    QFETCH(QString, where);
+    QFETCH(bool, isProject);
+    QFETCH(QByteArray, record);
+    const PackageRecord package{where, isProject, QJsonDocument::fromJson(record).object()};
+    QTEST(package.identity(), "identity");
+    QTEST(ctl::titleOf(package), "title");
 }
 
 // Project names are compared without case, Greek letters with accents included, but a trailing
